Opening a flight's report fails with an error when the page cannot be rewritten, for example in a read-only folder, even if an earlier report of that flight is still on disk. In that case the pilot should get the earlier report. The error should remain when there is none.

When the telemetry is readable, OpenReport calls GenerateFlightReport before it opens anything. That function raises EVantrelError when the file cannot be written, and the exception goes straight to the outer handler. The call to Open is skipped, so the pilot sees the regeneration message even if a finished report is sitting at files.Report(). Oddly, the same pilot would get that report if the telemetry were gone, because the function then opens what is on disk.

I put a small try block around the generation alone. On EVantrelError it checks whether files.Report() exists: if it does, execution continues to the usual Open call; if not, the exception is rethrown and the outer handler builds the same message as today. Opening the old file is safe because GenerateFlightReport is declared to replace an existing page in one piece, so a failed write should leave the earlier page whole. I catch EVantrelError and not std::exception, since that is the declared write failure; anything unexpected, such as running out of memory, should still be reported. Testing for an existing report before generating would be simpler, but it would stop the normal refresh.

Take a read-only folder with readable telemetry and an earlier report. At present the result is "Impossible d'ouvrir ou de régénérer le rapport : " followed by the reason. With the change it is an empty string, provided the opener accepts the file. With the same folder and no report, both versions return that message. The pilot is not told that the page is the earlier one, because an empty string is how this class signals an opened document. If the opener refuses the earlier page, the text passed to Open is returned, as for any other refusal.

A test should pin down both outcomes: a failed rewrite with an earlier report opens that file, and a failed rewrite without one keeps the message. A directory placed at the report path should provoke the second case, since FileExists does not count a folder. The comment at the top also needs to mention the fallback.

@@ -2,7 +2,8 @@
  * Carries out the logbook window's actions on the files of one history folder. Each per-flight
  * action first resolves the flight's files through FilesOf, which refuses names that would leave
  * the folder. Report and debrief are regenerated into that folder before the document opener is
- * asked to show them. The three logbook-wide reports read the logbook, write a fixed-name page in
+ * asked to show them; when the report cannot be rewritten, the one already on disk is shown.
+ * The three logbook-wide reports read the logbook, write a fixed-name page in
  * the folder and open it. Failures come back as French messages for the window, and an empty
  * string means a document was opened.
  */
@@ -114,10 +115,17 @@
         const TFlightFiles files = FilesOf(flight);
         std::string telemetry;
         // With readable telemetry the report is rewritten in its final form before opening;
-        // otherwise a report already on disk is opened as it is, and the message comes only when
-        // neither exists.
-        if (FileExists(files.Telemetry()) && ReadUtf8Text(files.Telemetry(), telemetry))
-            GenerateFlightReport(files.Report(), LogbookFlightTitle(flight), telemetry, false);
+        // otherwise a report already on disk is opened as it is.
+        if (FileExists(files.Telemetry()) && ReadUtf8Text(files.Telemetry(), telemetry)) {
+            try {
+                GenerateFlightReport(files.Report(), LogbookFlightTitle(flight), telemetry, false);
+            } catch (const EVantrelError&) {
+                // The page is replaced in one piece, so a failed write leaves an earlier report
+                // whole: that one is opened. Without it, the reason of the failure is shown.
+                if (!FileExists(files.Report()))
+                    throw;
+            }
+        }
         return Open(files.Report(), "Les données de ce vol ne sont plus disponibles sur cet ordinateur.");
     } catch (const std::exception& e) {
         return std::string("Impossible d'ouvrir ou de régénérer le rapport : ") + e.what();
